Numbers in the attrib, chmod, timeout and status sections of a case file are read leniently. Only the leading digits count, and a word without any reads as 0, so a typo silently changes what the case sets up or expects. "status one" even passes whenever the shell succeeds. Such a case should fail with a message that points at the section and shows the bad word. This covers words that are not entirely a number, numbers too large for an int, and negative numbers outside status. A section without its number should keep counting as 0, and "status any" should keep working.

Four section kinds take a number as a word, and none of them checks that the word is one. attrib and chmod pass it to std::strtoul with a null end pointer, while timeout and status use std::atoi. These calls stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The code around them therefore cannot tell "0" from "one", or "12" from "12x".

The status section is the worst case, because there the mistake can hide a failure. With "--- status one", std::atoi gives 0. The comparison then succeeds whenever result.status is 0, and the section raises no problem although its author clearly wants a 1. If the shell does exit with 1, the case fails with "status 1, expected one", which is confusing. After the change the word is reported as "one" is not a number in both situations, and no comparison is made against an invented 0.

The fixture kinds go wrong more quietly. For "--- chmod A.TXT 689", std::strtoul in base 8 reads the 6, stops at the 8, and the file gets mode 6, which gives the owner no access at all. Whatever the shell then does with A.TXT looks like a bug in the shell. In the same way, "--- timeout 1m" becomes one second. With the new check the chmod section reports that "689" is not an octal number and leaves the mode of A.TXT alone, and the timeout section reports "1m" and leaves timeout_seconds unchanged.

One option is to reject such words in parse_case_file, which already returns false for an unknown section such as "--- bogus". I prefer not to do that. The parser would have to know which word of which kind is a number and in which base, and today that knowledge sits where each section is carried out. A parse error also condemns a whole file, whereas a misspelt number spoils only the case that contains it. The function problem already ties a message to a section, so a bad number can be reported next to any other differences of that case.

I put the reading into one helper, number_word, instead of repeating an end pointer test in four branches. The caller gives it the index of the word, the base and the smallest number it allows. The helper reports the problem itself and returns false, so each branch only has to continue. Comparing the end pointer with the end of the word covers both mistakes at once: a word without digits leaves the pointer at the start, and trailing characters leave it somewhere before the end.

Range needs its own test, because std::strtol accepts an overlong number and returns a clamped value. I check errno for ERANGE and also compare against INT_MAX, since long is usually wider than the int that timeout_seconds and result.status hold. INT_MAX is generous for an attribute byte or a file mode, but I do not want this change to decide which attribute or mode bits a case may try. Negative numbers are refused for attrib, chmod and timeout, where std::strtoul wraps them or std::atoi hands them through as a negative limit. For status I still allow them, because the status in run_result starts out as -1 and a case may want to name that value.

A missing word has to keep its present meaning. The comments say that attrib counts it as 0 and that a status section without a number expects 0, so existing cases may rely on both. The helper therefore returns true with 0 for an empty word before it calls std::strtol, and the same holds for chmod and timeout, which also get 0 today. "status any" is handled before the number is read, so it never reaches the helper.

The bases stay as they are. attrib keeps base 0, so 0x21, 041 and 33 still name the same value, chmod keeps octal, and the other two keep decimal, so "status 010" still means 10. One difference that an author might notice in a case that passes today is a suffix such as "timeout 5s", which currently reads as 5 and will now be reported. I accept that, because the same leniency turns "1m" into one second.

The run still takes place after a bad number in a fixture section. This matches how a failed set_attributes is treated: it adds a problem and preparation goes on. A misspelt timeout leaves the limit that was in force before, which is the default of 20 seconds unless an earlier timeout section has set another, so the run does not get a limit of 0 by accident.

The harness tests already run cases against /bin/sh through run_case, so that is the natural place to pin this down. A case with "--- status one" whose command succeeds should give a report that contains the word, and so should "--- chmod A.TXT 689", "--- timeout 1m" and "--- attrib A.TXT -1". On the other side, a bare "--- status" and "--- status any" should still pass for a successful command, and "--- status 3" should still pass for a command that exits with 3. One overlong number, say twenty nines after status, would cover the range test.

@@ -8,6 +8,8 @@
  */
 #include "case_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,6 +184,32 @@
 const std::string& word_or_empty(const case_section& section, std::size_t i) {
     static const std::string empty;
     return i < section.words.size() ? section.words[i] : empty;
+}
+
+// Reads word i of a section as a number in the given base; a missing word counts as 0. A word that
+// is not a number as a whole, or one outside smallest to INT_MAX, is a mistake in the case file. It
+// is reported as a problem of the case, and false tells the caller not to use value.
+bool number_word(case_run& run, const case_section& section, std::size_t i, int base, long smallest,
+                 long& value) {
+    value = 0;
+    const std::string& word = word_or_empty(section, i);
+    if (word.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(word.c_str(), &end, base);
+    // Without any digits end stays at the start of the word, and 12x leaves it on the x, so one
+    // test finds both.
+    if (end != word.c_str() + word.size()) {
+        problem(run, section, "\"" + visible(word) + "\" is not " +
+                                  (base == 8 ? "an octal number" : "a number"));
+        return false;
+    }
+    // strtol returns the nearest long for a number that does not fit, and tells so only by errno.
+    if (errno == ERANGE || value < smallest || value > INT_MAX) {
+        problem(run, section, "\"" + visible(word) + "\" is out of range");
+        return false;
+    }
+    return true;
 }
 
 // Fixture sections build the drive and the command line before the run.
@@ -237,17 +265,24 @@
         } else if (section.kind == "attrib") {
             // Base 0 accepts 0x21, 041 and 33 alike, and a missing word counts as 0. chmod below
             // always reads octal.
-            unsigned value = static_cast<unsigned>(std::strtoul(word_or_empty(section, 1).c_str(), nullptr, 0));
-            if (!run.drive.set_attributes(name, value))
+            long value = 0;
+            if (!number_word(run, section, 1, 0, 0, value)) continue;
+            if (!run.drive.set_attributes(name, static_cast<unsigned>(value)))
                 problem(run, section, "cannot set user.DOSATTRIB on " + name + " (no user xattrs here?)");
         } else if (section.kind == "chmod") {
-            run.drive.set_mode(name, static_cast<unsigned>(std::strtoul(word_or_empty(section, 1).c_str(), nullptr, 8)));
+            // After a bad number the file keeps the mode it has.
+            long mode = 0;
+            if (!number_word(run, section, 1, 8, 0, mode)) continue;
+            run.drive.set_mode(name, static_cast<unsigned>(mode));
         } else if (section.kind == "drive") {
             // The returned path is not needed here; the call is made for its effect on the drive.
             // Only the first character of the name counts, and D is the default.
             run.drive.host_dir(name.empty() ? 'D' : name[0]);
         } else if (section.kind == "timeout") {
-            run.options.timeout_seconds = std::atoi(name.c_str());
+            // After a bad number the limit stays as it was, so the run is still bounded.
+            long seconds = 0;
+            if (!number_word(run, section, 0, 10, 0, seconds)) continue;
+            run.options.timeout_seconds = static_cast<int>(seconds);
         }
     }
     // Done after the loop because an args section may come later than the script section and would
@@ -313,8 +348,11 @@
         } else if (section.kind == "status") {
             status_given = true;
             if (name == "any") continue;
-            // A status section without a number expects 0, since atoi gives 0 for an empty string.
-            if (result.status != std::atoi(name.c_str()))
+            // A status section without a number expects 0, since a missing word counts as 0.
+            // Negative numbers are allowed here, because the status of a run_result starts as -1.
+            long expected = 0;
+            if (!number_word(run, section, 0, 10, INT_MIN, expected)) continue;
+            if (result.status != expected)
                 problem(run, section, "status " + std::to_string(result.status) + ", expected " + name);
         } else if (section.kind == "files") {
             char letter = name.empty() ? 'C' : name[0];
